The path finder tests check a cost limit in findPath only with a limit below the path's cost, on one small map. Nothing pins down that a limit equal to the cost still allows the path. Cover both sides of that boundary there and on the random maps, so that an off-by-one error is noticed.

The hand-made map has one limited search: the trip to (4, 0) costs 6 and the limit is 5, so the path is refused. That result is the same whether the comparison refuses a cost greater than the limit or one greater than or equal to it. On the random maps, findPath is called with ignoreLimit 1 and maxCost 0, so the limit plays no part in those comparisons. The declared rule is that a path is refused when it costs more than maxCost, which makes equality the case that matters, and these checks leave it open.

On the small map I search to (4, 0) with ignoreLimit 0 and a limit of 6. By the declared rule this gives kFound, cost 6 and six steps. A wrong comparison with greater-or-equal would give kNotFound with no steps here, while the present search with limit 5 would still pass. The two searches stand next to each other, so the boundary can be read in one place.

On the random maps I reuse the expected result of each query instead of drawing a limit. A further draw from the generator would change the maps that come after it, and a random limit would rarely hit the boundary. I also do not run the reference search again with a limit, because a mistake in a limit comparison used by both searches would then go unnoticed. The unlimited result already says what both limits must give. For a path of cost 1, for example, limit 1 must return the same steps, and limit 0 must return kNotFound, cost 1 and no steps.

The limited searches run only when the expected cost is above 0. A target that cannot be reached has cost 0 and no path to limit, and the path to the own tile also costs 0, so one below it would be a negative limit, whose meaning I do not want to fix here. The existing unlimited comparisons still cover both cases.

@@ -125,6 +125,11 @@
     }
     if (!result.steps.empty()) EXPECT_EQ(result.steps.back(), row.target);
   }
+  // A limit equal to the cost still allows the path.
+  const PathSearchResult allowed = findPath(walker, 0, 0, 4, 0, 0, 6, 0);
+  EXPECT_EQ(allowed.status, PathSearchResult::kFound);
+  EXPECT_EQ(allowed.cost, 6);
+  EXPECT_EQ(allowed.steps.size(), 6u);
   // The limit keeps the cost of a path it refuses.
   const PathSearchResult refused = findPath(walker, 0, 0, 4, 0, 0, 5, 0);
   // The trip to (4, 0) costs 6, over the limit of 5: the status and the empty steps refuse it
@@ -310,6 +315,20 @@
       EXPECT_EQ(found.status, expected.status);
       EXPECT_EQ(found.cost, expected.cost);
       EXPECT_EQ(found.steps, expected.steps);
+      // A limit equal to the cost changes nothing; one below it refuses the path but keeps its
+      // cost. Without a path, or on the own tile, the cost is 0 and there is nothing to limit.
+      if (expected.cost > 0) {
+        const PathSearchResult allowed =
+            findPath(walker, start.x, start.y, target.x, target.y, 0, expected.cost, flags);
+        EXPECT_EQ(allowed.status, PathSearchResult::kFound);
+        EXPECT_EQ(allowed.cost, expected.cost);
+        EXPECT_EQ(allowed.steps, expected.steps);
+        const PathSearchResult refused =
+            findPath(walker, start.x, start.y, target.x, target.y, 0, expected.cost - 1, flags);
+        EXPECT_EQ(refused.status, PathSearchResult::kNotFound);
+        EXPECT_EQ(refused.cost, expected.cost);
+        EXPECT_TRUE(refused.steps.empty());
+      }
     }
 
     const int budget = random.nextInt(10);
